Setting a number from bytes always gives up its present limbs and allocates new ones, even when the number alone holds a block of exactly the needed size. Loading many values of equal length into one object should not cost an allocation each time. Values and reported sizes must stay the same.

`set` begins with `clear()`, so by the time `room_for(last)` runs there is no block left, and `room_for` has to call `block::make`. That is right when the old block is shared or has another size. It is wasteful when the number is the only holder and the block already has `last + 1` limbs, which is the usual case when values of one length are loaded into the same object in turn.

I want `set` to keep the block in just that case. A larger private block could hold the limbs as well, but I leave it alone: `size()` is public and would then report more room than it does now, and `div` uses the size of the dividend for the remainder's block, so the difference would spread. A shared block must still be dropped, because other numbers read it. The test for sole ownership is the `refs` load that `room_for` already makes, so I give it a name in `block` and use it in both places, with the same acquire ordering.

A kept block has to be zeroed first, because the loop that fills it probably combines bytes into limbs that it expects to be zero. Clearing `count` limbs is enough, since limbs beyond `count` are zero by the rule of this representation. `count` also goes back to 0, as in a new block, though `use(last)` would bring it to `last + 1` in any case, because a block of that size never counts more. Null `bytes` or a `count` of 0 must still leave no block, so that case now returns through `clear()` itself.

Take a private number set from eight bytes of 0xFF, which has two limbs, and set it from the five bytes 1, 0, 0, 0, 2. `last` is 1. Today the block is released and another one of two limbs is made; with the change the same block is zeroed and filled, and the limbs are 1 and 2 either way. Setting four bytes instead gives `last` 0, so the sizes 2 and 1 differ, the block is released as before, and `size()` is 1. A test should pin down both cases, and also that a copy taken before the second `set` keeps its old value.

@@ -25,6 +25,15 @@
     std::atomic<long> refs;
 
     limb_t* limbs() { return reinterpret_cast<limb_t*>(this + 1); }
+
+    // Whether one number alone holds the block, so that it may be written in place.
+    bool is_private() const { return refs.load(std::memory_order_acquire) < 2; }
+
+    // Zeroes the limbs in use and counts none, as in a new block.
+    void reset() {
+        std::memset(limbs(), 0, count * sizeof(limb_t));
+        count = 0;
+    }
 
     static block* make(unsigned long size) {
         const unsigned long bytes = sizeof(block) + buffers::checked(size) * sizeof(limb_t);
@@ -69,7 +78,7 @@
 const unsigned int* ubigint::limbs() const { return block_ ? block_->limbs() : nullptr; }
 
 unsigned int* ubigint::room_for(unsigned long index) {
-    if (block_ && block_->size > index && block_->refs.load(std::memory_order_acquire) < 2)
+    if (block_ && block_->size > index && block_->is_private())
         return block_->limbs();
     block* made = block::make(std::max(index + 1, size())); // no more than is needed, on purpose
     if (block_) {
@@ -96,10 +105,14 @@
 void ubigint::clear() { block::release(std::exchange(block_, nullptr)); }
 
 void ubigint::set(const char* bytes, unsigned long count) {
-    clear();
     if (!bytes || count == 0)
-        return;
+        return clear();
     const unsigned long last = (count - 1) / 4;
+    // Only a block of exactly the size needed is kept: a larger one would show in `size`.
+    if (size() == last + 1 && block_->is_private())
+        block_->reset();
+    else
+        clear();
     limb_t* const to = room_for(last);
     for (unsigned long i = 0; i < count; ++i) {
         const limb_t byte = static_cast<unsigned char>(bytes[i]);
